The command line takes an option's value only as a separate argument. Someone who types `--size=400x700`, as many other programs allow, gets no error from `parseCommandLine`. The whole text is stored as a game option of that odd name, and the window keeps its old size.

Please accept `--name=value` for options that take a value, including the game's own such as `--board` and `--lessons`. A bare flag like `--headless` that is given a value this way should be refused with a clear message. The help text should mention the new form, and the separate form must keep working.

`parseCommandLine` compares each argument as a whole with the known option names, starting with `--headless`. An argument such as `--size=400x700` equals none of them, so it drops to the branch for the game's own options. That branch cuts off the two dashes and uses everything else as the key. The existing comment there already admits that a misspelt option name raises no error, and the joined form is treated the same way.

Take `--size=400x700 --headless`. Under the present lines the key is `size=400x700`. The next argument starts with `--`, so the stored value is empty, and `out.size` is never touched. With `--seed=7 12` it is slightly worse, because `12` is swallowed as the value of a key called `seed=7`. The program's main function runs `checkGameOptions` after parsing, and that function probably rejects such keys. Even then, the message would concern an unknown game option and not the form the user chose.

I want to split the argument once, at the top of the loop, before any name is compared. The name stays in `arg`, the text after the equals sign goes into `attached`, and `hasAttached` records that there is one. `needValue` then hands out the attached text if it exists and otherwise reads the next argument as it does now. Each branch that asks `needValue` for its value therefore gets the new form without being touched, and its own checks on the value still apply. The alternative is to test for a `--size=` prefix in every branch, which would repeat the same code many times and be easy to forget for the next option.

With the new lines, `--size=400x700` becomes the name `--size` and the value `400x700`, exactly what the two separate arguments give. In `--seed=7 12` the seed takes `7`, and `12` is then read as an argument of its own and refused as unexpected. Both results follow from `needValue` leaving the index alone when it uses the attached text.

The branch for game options needs its own adjustment, because it decides by itself whether a value follows. If a value is attached, it should take that one and not look at the next argument. As a useful side effect, a game option can now have a value that starts with `--`, for example `--board=--odd.txt`, which the separate form reads as the start of another option. Once the condition holds, `needValue` can fetch the value in both cases, so the branch no longer has to advance the index itself.

Flags such as `--headless` never ask for a value, so an attached one would be lost silently. `--headless=0` would even switch headless mode on, which is the opposite of what the user probably means. `needValue` clears `hasAttached` when it uses the text, so a flag that is still set after the branches means that nobody took the value. One check at the end of the loop body can report this for any such option, for example as `--headless takes no value, got '0'`. `out.headless` has already been set by then, but the function returns false, so the caller should not go on to use the options.

A few edge cases need a decision. The split happens at the first equals sign, so a value may contain further ones, as in `--board=a=b.txt`. An argument that only follows an option, such as `a=b.txt` after `--script`, is never split, because `needValue` reads it directly from `argv`. An empty value, as in `--board=`, is stored as an empty string, the same as the bare form at the end of the line. Without a name before the equals sign there is nothing to match, so `--=x` is left whole and is handled as it is today.

Tests should pin down that the joined and separate forms of `--size` give the same result, and that `--lessons=off` stores `off` under `lessons`. They should also cover a game option whose value starts with `--`, a value with a second equals sign, and the refusal of `--headless=0`. One more case should check that an argument after a joined option is not consumed. The help text gets a short note with an example, since otherwise the joined form would be hard to discover.

@@ -88,14 +88,24 @@
            "  --board FILE        with --level: start from a board written as text instead\n"
            "  --lessons on|off    the lessons of the first levels (default on)\n"
            "  --log               debug log to stderr\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its option with an equals sign: --size=540x960\n";
 }
 
 bool parseCommandLine(int argc, char** argv, RunOptions& out, std::string& error) {
-    // Moves the caller's index on to the value, so the loop does not read it again as an option.
-    // The next argument is taken whatever it looks like: "--script --log" names a file called
-    // "--log".
+    // The text after the = of an option written as "--name=value"; hasAttached stays set until
+    // needValue hands the text out.
+    std::string attached;
+    bool hasAttached = false;
+    // An attached value is used first and leaves the caller's index alone. Otherwise this moves
+    // the index on to the value, so the loop does not read it again as an option. The next
+    // argument is taken whatever it looks like: "--script --log" names a file called "--log".
     auto needValue = [&](int& i, std::string& value) {
+        if (hasAttached) {
+            value = attached;
+            hasAttached = false;
+            return true;
+        }
         if (i + 1 >= argc) {
             error = std::string("missing value after ") + argv[i];
             return false;
@@ -105,6 +115,13 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Only the first = splits, so the value may contain others: "--board=a=b.txt" gives
+        // "--board" and "a=b.txt". Without a name before the = the argument stays whole.
+        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
+            attached = arg.substr(eq + 1);
+            hasAttached = true;
+            arg.erase(eq);
+        }
         std::string value;
         if (arg == "--headless") {
             out.headless = true;
@@ -165,18 +182,23 @@
             }
             out.level = int(n);
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-            // Options of the game itself: "--key value", or a bare flag.
+            // Options of the game itself: "--key value", "--key=value", or a bare flag.
             std::string key = arg.substr(2);
-            // The next argument is the value unless it starts with "--": "--board b.txt --lessons
-            // off" stores two pairs, while a flag before another option or at the end stores "". A
-            // single dash is allowed, so "-3" can be a value. A misspelt option name also lands
-            // here and raises no error.
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
-                out.extra[key] = argv[++i];
+            // Without an attached value the next argument is the value unless it starts with "--":
+            // "--board b.txt --lessons off" stores two pairs, while a flag before another option or
+            // at the end stores "". A single dash is allowed, so "-3" can be a value. A misspelt
+            // option name also lands here and raises no error.
+            if (hasAttached || (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0))
+                needValue(i, out.extra[key]);
             else
                 out.extra[key] = "";
         } else {
             error = "unexpected argument '" + arg + "'";
+            return false;
+        }
+        // An option with a value has taken it by now, so one left over was given to a bare flag.
+        if (hasAttached) {
+            error = arg + " takes no value, got '" + attached + "'";
             return false;
         }
     }
